The calibration fit is barely tested on its own. The direct tests ask for the polynomial alone, and the one that succeeds checks only its coefficients, not R², the mass read at a temperature or the equation text. Nothing shows what the polynomial does with fewer than three different temperatures.

Please add hand-worked direct cases for all three models, for masses read off a curve and for the equation text. Also cover too few temperatures for a parabola, directly and on the sheet, and masses without scatter. A wrong curve gives a wrong gravity, so a fault should show in the fit's own tests.

`FitCalibration` is called directly by two tests, and both pass `CalibrationModel::Polynomial`. `PolynomialFollowsTheRoundedNormalEquations` repeats the elimination for one flask and compares `a`, `b` and `c`. `SumBeyondSingleRangeOverflows` expects error 6 for enormous temperatures. Neither looks at R², at a mass read off the curve, or at the equation text.

On the sheet, a fault in the fit appears as a wrong string in `txtFormula` or a wrong rounded cell. That tells me something is off, but not whether the regression, the evaluation or the formatting caused it. The curve type offers `At`, `Equation` and `determination` as plain members, so each can be checked without opening a form.

The main choice is where the expected figures come from. Copying what the program gives would only freeze its present behaviour. I prefer readings small enough to work by hand, because a reviewer can then check each figure on paper and no second script is needed.

For the line I take temperatures 0, 1, 2 and masses 1, 3, 2. The means are 1 and 2, the products of the deviations sum to 1 and the squared temperature deviations to 2, so the slope is 0.5 and the intercept 1.5. The fitted masses 1.5, 2 and 2.5 explain 0.5 of a total scatter of 2, so R² is 0.25. A case with scatter is worth more here than a perfect fit, since R² is 1 for any perfect fit and would hide a wrong formula.

The parabola needs more care, because its normal equations stand in single precision. I start from 1 + 2x + 3x² at 0, 1, 2, 3, which gives 1, 6, 17, 34, and add −1, 3, −3, 1. That pattern is orthogonal to every parabola on these four points, so the coefficients must stay 1, 2 and 3 while the masses become 0, 9, 14, 35. The sums are whole numbers and the multipliers are 1.5, 3.5 and 3, so rounding to single precision changes nothing. The residuals have squares summing to 20 against a total of 661, so R² is 641 / 661.

The exponential model is nearest in the logarithm of the mass, not in the mass itself, and only scattered readings can tell these apart. Masses of 1, e² and e at 0, 1 and 2 have logarithms 0, 2 and 1. The line through those logarithms has slope 0.5 and intercept 0.5, so `b` is 0.5 and `a` is e^0.5. I leave R² out of this case, because with scatter it depends on whether it is measured in mass or in the logarithm, and I do not want to settle that by guessing.

`At` gets curves written out by hand, so no fit stands between the test and the evaluation. The line 700 − x gives 680 at 20, the curve 100·e^(0.5x) gives 100 at 0 and 100e at 2, and 1 + 2x + 3x² gives 17 at 2 and 2 at −1. The negative temperature catches a wrong sign on the linear term. The declared error 6 beyond the range of a double is checked with e^x at 1000, next to 700, where the value is still finite and just above 1e304.

The equation text is checked the same way for each form, including a negative intercept and a coefficient too small for six decimals. With `a` = 657.996 and `b` = 0.0000004, the text should be " y = 658.00 + (0.000000x)". I also add the equation to the flask test, because its coefficients are already compared there and the text closes the gap between them and what a person reads.

The other gap is the number of temperatures. Two different temperatures settle a line but not a parabola. Take 110 g at 10 °C and 120 g at 20 °C: the first elimination leaves 50 and 1500 in the second row and 1500 and 45000 in the third. The multiplier is 30, so the last pivot is 45000 − 30 × 1500 = 0 and the last right-hand side is 1500 − 30 × 50 = 0. The quotient is 0/0, which the program's division reports as error 6. I chose these masses so that every step is exact; with ordinary readings, rounding could leave a tiny remainder and the outcome would be harder to predict.

No reading, one reading and several readings at one temperature reach 0/0 even earlier, so they belong in the same test. To show that the model is at fault and not the readings, the test also fits a line to the two-temperature case and reads 115 at 15 °C. On the sheet I put two `optPol` rows in `FailuresOfThePlotAreShownInABox`, one with two temperatures and one with a single temperature, and both should show "Error: Overflow". The comment above that table lists the reasons for failure, so it has to mention the parabola too.

The counterpart on the sheet is a fit that just has enough readings. `NegativeMassIsNoHindranceForALine` already gets a line from two readings, so I follow it with an exponential through 100 g at 0 °C and 200 g at 10 °C. The slope is ln 2 / 10, so the box should read " y = 100.00e^(0.069315x)" with R² 1.0000.

Masses without scatter need care in the choice of values. R² is then 0/0, but if the fitted coefficients carry a rounding error, the numerator may not be exactly zero and the error could become a division by zero instead. Masses of 1 avoid this: their logarithm is exactly 0, the fitted curve is exactly 1 for every model, and both sums of squares vanish. The same four readings therefore serve all three models with error 6.

Single-precision range limits the polynomial, while the linear regression runs in double. Temperatures of 1e20, 2e20 and 3e20 have squares beyond the largest single, about 3.4e38, yet are harmless in a double. A line through masses 1, 2 and 3 should therefore still read 2 at 2e20, which would catch someone moving the line's sums to single precision along with the parabola's.

The flask's seven readings are currently spelled out a second time as numbers in the polynomial test. A small helper that turns typed readings into `CalibrationReadings` through `Val` lets that test use `kFlask` directly, and the loop bound can follow the number of readings instead of a literal 7. Both sides of the comparison still use the same values, so the exact checks keep their strength. I also include the fit's own header, since the file now leans on it directly. No program code changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/numbers.h"
+#include "sheets/specific/calibration_fit.h"
 #include "sheets/specific/frmSpecific.h"
 #include "sheets/specific/water_density.h"
 #include "support/drawn_items.h"
@@ -47,6 +48,17 @@
 /// Readings on a straight line: linear and polynomial explain all of it, R² = 1 each, the exponential less.
 const std::vector<Reading> kStraight{{"690", "10"}, {"688", "12"}, {"686", "14"}, {"682", "18"}};
 
+/// Typed readings as the numbers that the fit takes.
+CalibrationReadings ReadingsOf(const std::vector<Reading>& typed)
+{
+    CalibrationReadings readings;
+    for (const auto& [mass, temperature] : typed) {
+        readings.temperature.push_back(Val(temperature));
+        readings.mass.push_back(Val(mass));
+    }
+    return readings;
+}
+
 struct Specific : testing::Test {
     Laboratory lab;
     // The sheet is opened for soil, so it saves to SPCSOIL.
@@ -328,8 +340,11 @@
     };
     // Each case ends the plot in a trapped failure. No readings, one reading and a single
     // temperature leave 0/0 in the fit. A negative mass has no logarithm for the exponential, and
-    // auto fails on it the same way.
+    // auto fails on it the same way. The polynomial needs three temperatures: two settle a line, but
+    // leave 0/0 for the parabola.
     const std::vector<Case> cases{
+        {{{"110", "10"}, {"120", "20"}}, &sheet.optPol, "Error: Overflow"},  // two temperatures: 0/0
+        {{{"110", "25"}, {"120", "25"}}, &sheet.optPol, "Error: Overflow"},  // one temperature: 0/0
         {{}, &sheet.optLin, "Error: Overflow"},                                                        // 0/0
         {{{"659.98", "20"}}, &sheet.optLin, "Error: Overflow"},                                        // 0/0
         {{{"659.98", "25.3"}, {"659.9", "25.3"}, {"659", "25.3"}}, &sheet.optExp, "Error: Overflow"},  // 0/0
@@ -360,6 +375,13 @@
     EXPECT_EQ(Fit(sheet.optLin), " y = -3.00 + (0.200000x); 1.0000");
 }
 
+TEST_F(Specific, TwoReadingsAreEnoughForAnExponential)
+{
+    Type({{"100", "0"}, {"200", "10"}});
+    // The curve doubles over ten degrees: ln 2 / 10 = 0.069315.
+    EXPECT_EQ(Fit(sheet.optExp), " y = 100.00e^(0.069315x); 1.0000");
+}
+
 TEST_F(Specific, FirstMassThatIsMissingEndsTheReadings)
 {
     // A mass that is not a number ends the readings at the third row, so the fourth is ignored and
@@ -543,11 +565,10 @@
 // The quadratic's normal equations a second way: rounded rows as the method states them, eliminated one by one.
 TEST(CalibrationFit, PolynomialFollowsTheRoundedNormalEquations)
 {
-    const CalibrationReadings readings{{20, 23, 26, 30, 34, 38, 42},
-                                       {659.98, 659.70, 659.32, 658.74, 658.10, 657.39, 656.60}};
+    const CalibrationReadings readings = ReadingsOf(kFlask);
     // s[k] sums the temperatures raised to the power k; t[k] sums those powers times the masses.
     float s[5] = {}, t[3] = {};
-    for (std::size_t i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < readings.mass.size(); ++i) {
         // Each sum is rounded to single precision after every addition, as the single-precision
         // cells are.
         for (int k = 0; k < 5; ++k) s[k] = static_cast<float>(s[k] + std::pow(readings.temperature[i], k));
@@ -572,6 +593,69 @@
     EXPECT_DOUBLE_EQ(curve.a, a);
     EXPECT_DOUBLE_EQ(curve.b, b);
     EXPECT_DOUBLE_EQ(curve.c, c);
+    EXPECT_EQ(curve.Equation(), " y = 661.02 + (-0.001900x) + (-0.002466x^2)");
+}
+
+// The means are 1 and 2, the slope is 1 / 2. The line's masses 1.5, 2 and 2.5 explain 0.5 of a scatter of 2.
+TEST(CalibrationFit, LineIsNearestInMass)
+{
+    const CalibrationCurve curve = FitCalibration(CalibrationModel::Linear, {{0, 1, 2}, {1, 3, 2}});
+    EXPECT_NEAR(curve.a, 1.5, 1e-9);
+    EXPECT_NEAR(curve.b, 0.5, 1e-9);
+    EXPECT_NEAR(curve.determination, 0.25, 1e-6);
+}
+
+// The logarithms are 0, 2 and 1: their line has the slope 0.5 and begins at 0.5.
+TEST(CalibrationFit, ExponentialIsNearestInTheLogarithm)
+{
+    const CalibrationCurve curve =
+        FitCalibration(CalibrationModel::Exponential, {{0, 1, 2}, {1, std::exp(2.0), std::exp(1.0)}});
+    EXPECT_NEAR(curve.a, std::exp(0.5), 1e-9);
+    EXPECT_NEAR(curve.b, 0.5, 1e-9);
+}
+
+// 1 + 2x + 3x² is 1, 6, 17, 34. Added to it is -1, 3, -3, 1, which no parabola follows even in part, so the curve
+// stays. The sums are whole numbers and the multipliers 1.5, 3.5 and 3: single precision has nothing to round.
+TEST(CalibrationFit, ParabolaIsNearestInMass)
+{
+    const CalibrationCurve curve = FitCalibration(CalibrationModel::Polynomial, {{0, 1, 2, 3}, {0, 9, 14, 35}});
+    EXPECT_NEAR(curve.a, 1, 1e-9);
+    EXPECT_NEAR(curve.b, 2, 1e-9);
+    EXPECT_NEAR(curve.c, 3, 1e-9);
+    EXPECT_NEAR(curve.determination, 641.0 / 661, 1e-6) << "20 of a scatter of 661 is left";
+}
+
+TEST(CalibrationCurve, GivesTheMassAtATemperature)
+{
+    const CalibrationCurve line{CalibrationModel::Linear, 700, -1, 0};
+    EXPECT_NEAR(line.At(20), 680, 1e-9);
+    const CalibrationCurve exponential{CalibrationModel::Exponential, 100, 0.5, 0};
+    EXPECT_NEAR(exponential.At(0), 100, 1e-9);
+    EXPECT_NEAR(exponential.At(2), 100 * std::exp(1.0), 1e-9);
+    const CalibrationCurve parabola{CalibrationModel::Polynomial, 1, 2, 3};
+    EXPECT_NEAR(parabola.At(2), 17, 1e-9);
+    EXPECT_NEAR(parabola.At(-1), 2, 1e-9);
+}
+
+TEST(CalibrationCurve, MassBeyondTheRangeOfADoubleOverflows)
+{
+    const CalibrationCurve steep{CalibrationModel::Exponential, 1, 1, 0};
+    // e^700 is 1.01e304 and still a double; e^1000 is not.
+    EXPECT_GT(steep.At(700), 1e304);
+    EXPECT_EQ(ErrorOf([&] { steep.At(1000); }), error::kOverflow);
+}
+
+TEST(CalibrationCurve, EquationHasTwoDecimalsAndThenSix)
+{
+    for (const auto& [curve, text] :
+         {std::pair{CalibrationCurve{CalibrationModel::Exponential, 134.04, -0.000133, 0}, " y = 134.04e^(-0.000133x)"},
+          std::pair{CalibrationCurve{CalibrationModel::Linear, 658.12, -0.081234, 0}, " y = 658.12 + (-0.081234x)"},
+          std::pair{CalibrationCurve{CalibrationModel::Linear, -3, 0.2, 0}, " y = -3.00 + (0.200000x)"},
+          std::pair{CalibrationCurve{CalibrationModel::Linear, 657.996, 0.0000004, 0}, " y = 658.00 + (0.000000x)"},
+          std::pair{CalibrationCurve{CalibrationModel::Polynomial, 1, 2, -3},
+                    " y = 1.00 + (2.000000x) + (-3.000000x^2)"}}) {
+        EXPECT_EQ(curve.Equation(), text);
+    }
 }
 
 TEST(CalibrationFit, SumBeyondSingleRangeOverflows)
@@ -582,5 +666,34 @@
     EXPECT_EQ(ErrorOf([&] { FitCalibration(CalibrationModel::Polynomial, readings); }), error::kOverflow);
 }
 
+TEST(CalibrationFit, LineIsNotBoundToSingleRange)
+{
+    // The squares reach 9e40, which only a double holds.
+    const CalibrationCurve curve = FitCalibration(CalibrationModel::Linear, {{1e20, 2e20, 3e20}, {1, 2, 3}});
+    EXPECT_NEAR(curve.At(2e20), 2, 1e-9);
+}
+
+// The readings are whole numbers, so the elimination leaves exactly 0/0.
+TEST(CalibrationFit, FewerThanThreeTemperaturesSettleNoParabola)
+{
+    const CalibrationReadings none, one{{20}, {660}}, sameTemperature{{25, 25, 25}, {1, 2, 3}};
+    const CalibrationReadings two{{10, 20}, {110, 120}};
+    for (const CalibrationReadings* readings : {&none, &one, &sameTemperature, &two}) {
+        EXPECT_EQ(ErrorOf([&] { FitCalibration(CalibrationModel::Polynomial, *readings); }), error::kOverflow)
+            << readings->mass.size() << " readings";
+    }
+    EXPECT_NEAR(FitCalibration(CalibrationModel::Linear, two).At(15), 115, 1e-9) << "two are enough for a line";
+}
+
+TEST(CalibrationFit, MassesWithoutScatterHaveNoDetermination)
+{
+    // The logarithm of 1 is 0, so each model gives exactly 1 everywhere, and R² is 0/0.
+    const CalibrationReadings readings{{0, 1, 2, 3}, {1, 1, 1, 1}};
+    for (const CalibrationModel model :
+         {CalibrationModel::Exponential, CalibrationModel::Linear, CalibrationModel::Polynomial}) {
+        EXPECT_EQ(ErrorOf([&] { FitCalibration(model, readings); }), error::kOverflow) << static_cast<int>(model);
+    }
+}
+
 }  // namespace
 }  // namespace terravane
